The display and visibility tests check one element at a time, but the draw style that these attributes change is inherited. There is no test for a visible child in a hidden parent, for a child that leaves the parent's value alone, or for the sibling that follows. Please cover a parent with two children for both kinds of element access, so that a regression in how hiding passes down the tree and ends again shows up here.

The present checks compare `dom.drawStyle` and `light.drawStyle` with a single `after` value. A row such as `VisibilityComesAfterDisplay` puts `display='none'` and `visibility='visible'` on the same element, starts at 1 and expects 3. That pins the order of the two attributes within one element. It says nothing about the same two values on a parent and its child, which is the other common way for them to meet in a drawing.

The gap matters because `drawStyle` belongs to `SvgInheritedState`, the part of the drawing state that children inherit and that groups save on entry and restore on exit. What a child ends up with therefore depends on its own attributes and on what its parent left in the state. What the next sibling gets depends on the restore. I want to pin that combination while staying close to `ApplyDisplayVisibility`, because a failure in a whole-document test would be harder to trace back to this step.

I could add more single-element rows with a starting value of 0, but such a row only simulates a hidden parent by choosing a number. It never reads a parent's attributes, and it cannot express what happens after the child. So I give nested documents their own row type, with attributes for the parent and the first child and an expected style for each. The helper is a template over the element access, so the same steps run for `DomElementAccess` and `LightElementAccess`. I use the real `SvgInheritedStateGuard` around the first child instead of saving an integer by hand, since that is the class meant for restoring the inherited part. The group handler probably uses it in the same way, but I do not call that handler here.

Take `<g visibility='hidden'><r visibility='visible'/><r/></g>` with a draw style of 2 outside. The parent sets 0, the first child sets 3, the guard brings back 0, and the second child, which has no attributes, keeps 0. Today the nearest row with `visibility='visible'` next to a hiding attribute only goes from 1 to 3 on one element, so neither the 0 before the child nor the 0 after it is checked. With `visibility='visible'` on the parent and `visibility='hidden'` on the first child, the values are 3, then 0, then 3 again.

The case most open to argument is a visible child in a parent with `display='none'`. By the rules of SVG the child would not be rendered, but this step only rewrites the draw style, and visible sets 3 whatever came before. I pin 3, because that follows from the documented behaviour, and I say so in the comment above the rows. An `inherit` value or an empty attribute list on the child has to keep the parent's 0, which also guards against a reset to a default style.

`ParsedElement` owns the tree, so the helper keeps it in a named variable while it follows `FirstChild` and `NextSibling`. The document is written without blanks between elements, because the DOM tree also holds text nodes and the first child could otherwise be one. Each expectation prints the document, so a failure shows which nesting is affected. The new rows need no printer of their own, since named rows without one are printed by name.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "interpreters/svg/state/SvgDrawState.h"
 #include "tests/support/named_rows.h"
 #include "tests/support/page_state.h"
 #include "tests/support/parsed_element.h"
@@ -31,6 +32,35 @@
     EXPECT_EQ(dom.drawStyle, GetParam().after);
     EXPECT_EQ(light.drawStyle, GetParam().after);
 }
+// Draw style inside a parent and inside its first child, when it is 2 outside.
+struct NestedCase {
+    const char* name;
+    const char *parent, *child;
+    int inParent, inChild;
+};
+// Restores the state after the first child, as groups do. The second child has no attributes.
+template <SvgElementAccess Element>
+void ExpectNestedDrawStyles(const NestedCase& row) {
+    const std::string text = std::string("<g ") + row.parent + "><r " + row.child + "/><r/></g>";
+    const ParsedElement<Element> document(text);
+    PageState state(10.0, 10.0);
+    state.drawStyle = 2;
+    ApplyDisplayVisibility(state, document.Get());
+    EXPECT_EQ(state.drawStyle, row.inParent) << text;
+    const Element first = document.Get().FirstChild();
+    {
+        const SvgInheritedStateGuard guard(state);
+        ApplyDisplayVisibility(state, first);
+        EXPECT_EQ(state.drawStyle, row.inChild) << text;
+    }
+    ApplyDisplayVisibility(state, first.NextSibling());
+    EXPECT_EQ(state.drawStyle, row.inParent) << text;
+}
+class NestedVisibilityTest : public testing::TestWithParam<NestedCase> {};
+TEST_P(NestedVisibilityTest, ChildrenStartFromTheParentsDrawStyle) {
+    ExpectNestedDrawStyles<DomElementAccess>(GetParam());
+    ExpectNestedDrawStyles<LightElementAccess>(GetParam());
+}
 // display='none', hidden and collapse each set 0, and visible sets 3 whatever came before. Every
 // keyword is exact: other case, leading blanks, inherit and empty values keep the old value. A
 // style attribute is not read. Visibility is applied after display, so visible overrides
@@ -53,5 +83,15 @@
                                          VisibilityCase{"VisibilityComesAfterDisplay",
                                                         "display='none' visibility='visible'", 1, 3}),
                          kNameOfRow);
+// A child without a keyword of its own keeps the parent's draw style. A visible child gets 3 even inside
+// display='none', because only the draw style is passed down.
+INSTANTIATE_TEST_SUITE_P(
+    Visibility, NestedVisibilityTest,
+    testing::Values(NestedCase{"NothingInHidden", "visibility='hidden'", "", 0, 0},
+                    NestedCase{"InheritInHidden", "visibility='hidden'", "visibility='inherit'", 0, 0},
+                    NestedCase{"VisibleInHidden", "visibility='hidden'", "visibility='visible'", 0, 3},
+                    NestedCase{"VisibleInDisplayNone", "display='none'", "visibility='visible'", 0, 3},
+                    NestedCase{"HiddenInVisible", "visibility='visible'", "visibility='hidden'", 3, 0}),
+    kNameOfRow);
 
 }  // namespace
